When a layout never settles, such as a fitter fighting a group over the same size, LayoutRebuilder::Run gives up silently and nothing says which object is responsible. Report an object that is still unsettled on stderr, without repeating the message every frame.

Run stops after kMaxPasses, which is 4, so that a layout that never settles cannot hang the frame. The limit itself is right, but nothing records that it was reached. After the fourth round of Rebuild calls the function simply ends, exactly as if the layout were fine. The next call then probably spends its four passes on the same conflict. Whoever built the panel sees a wrong or flickering size and extra work per frame, with no hint about the object involved.

Reaching the limit does not prove a failure, because the fourth pass may have settled everything. I therefore look through g_controllers once more after the loop and report only if an active, enabled controller that is not being destroyed still passes NeedsLayout. Reporting a root from g_roots would be simpler, but that list holds what was dirty before the last pass, so it could blame a layout that is now correct. The extra comparison happens only when all four passes were used and nothing has been reported yet. The message carries the path of the first such object, which is a starting point for the search and not necessarily the only party to the conflict.

Canvas and ScrollRect both call Run, so an unconditional message would flood the output. A flag suppresses repeats and is cleared when a pass finds g_roots empty, so a conflict that appears after everything has settled is reported again. The cost is that a second conflict starting while the first persists stays unreported until then. A deep layout that legitimately needs a fifth pass also gets one message. I write to stderr with std::fprintf; the engine probably has a log of its own, and whether this belongs there still has to be checked.

Suppose a fitter at Canvas/Panel/List wants 120 while its parent's group keeps setting 200. Today Run returns silently after four passes; with the change it also prints that the layout of 'Canvas/Panel/List' has not settled after 4 passes, provided that this fitter is the first unsettled controller. A layout that settles in its second pass finds g_roots empty in the third and prints nothing, as now. A test should capture stderr and pin down one message over two consecutive Run calls on a lasting conflict, and none for a layout that settles.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -22,6 +23,9 @@
 // Passes over the dirty roots in one Run before it gives up (a layout that never settles,
 // such as a fitter fighting a group over the same size, must not hang the frame).
 constexpr int kMaxPasses = 4;
+// Set when Run has reported an unsettled layout, so that the message isn't repeated every frame;
+// cleared once a pass finds nothing left to lay out.
+bool g_unsettledReported = false;
 
 // Returns the first match that is enabled and not being destroyed, so a disabled component doesn't
 // hide an enabled one after it.
@@ -298,6 +302,7 @@
             }
         }
         if (g_roots.empty()) {
+            g_unsettledReported = false;
             return;
         }
         // Outer layouts first: an inner root's size may come from an outer one.
@@ -306,6 +311,18 @@
             [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
         for (size_t i = 0; i < g_roots.size(); ++i) {
             Rebuild(*g_roots[i]);
+        }
+    }
+    if (g_unsettledReported) {
+        return;
+    }
+    // The last pass may have settled everything, so look for a controller that still differs.
+    for (const LayoutController* c : g_controllers) {
+        if (c->isActiveAndEnabled() && !c->IsDestroying() && LayoutControlStep::NeedsLayout(*c)) {
+            std::fprintf(stderr, "LayoutRebuilder: layout of '%s' has not settled after %d passes\n",
+                         c->gameObject().Path().c_str(), kMaxPasses);
+            g_unsettledReported = true;
+            return;
         }
     }
 }
